Reading the cheques of an account mixes several jobs in one loop. ChequesDaConta walks the rows, picks each column by position, and also decides how to interpret a date that may arrive as text or as a date-time. The statement helper also spells out the same DatabaseError, with the same Portuguese message, once for a failed prepare and again for a failed exec. Please simplify this so that the row mapping, the date rule and the failure message each live in one place. Returned cheques, date texts and raised errors must stay exactly as they are today.

The loop in ChequesDaConta does three things at once. It advances the query, copies five columns by position into a ChequeDaConta, and settles how the date column is read. The last of these takes up about half of the loop body, with a comment, a conditional expression and two format strings, although it concerns one field out of five. Someone who wants to check which column feeds which field has to read past the date logic to do it.

The second awkward spot is in executa. A failed prepare and a failed exec both throw a DatabaseError with "Falha ao ler os cheques." and q.lastError().text(), written out twice in full. The two failures are meant to look the same to whoever catches them, but nothing enforces that. If the wording is changed in one branch and missed in the other, the user's message depends on the step at which the driver refused the statement.

I give the failure its own small function, falha, which takes the query and throws. It is marked [[noreturn]], so a reader and the compiler both know that executa does not carry on past it. I considered folding prepare and exec into a single condition with one throw, but the binds have to happen between them. Running on after a failed prepare could also replace the driver's first error text with a less useful one. Keeping two checks that both call falha preserves the order of the steps and reads lastError right after the step that failed.

For the rows, leCheque builds one ChequeDaConta from the query's current row, and dataDaColuna turns the date value into its final text. The loop is then just a push_back of leCheque(q) while q.next() succeeds. Both helpers go in the unnamed namespace beside executa, because they are details of this file and no caller needs them. I keep them separate because the text-or-date-time question belongs to the driver, whereas the column positions belong to the query.

The date code can also lose a detour. Today it builds a QDateTime in both branches and then keeps only dt.date(), so the time is never used. QDate does the job directly: QDate::fromString with the same yyyy-MM-dd format for text, and toDate() for anything else. The include changes from QDateTime to QDate accordingly. I do not hand text to toDate() as well, because that would use Qt's own ISO reading instead of the explicit cut to 10 characters and the fixed format, and that cut is what makes a trailing time part harmless.

Take a text value of "2024-03-05 14:30:00". The present lines cut it to "2024-03-05", parse that into a QDateTime, take its date and format it as "05/03/2024". The new lines make the same cut, parse it straight into a QDate and also give "05/03/2024". If the driver returns a QDateTime for the same moment, the present code formats dt.date() and the new code formats toDate(), which is that same date part, so the result is again "05/03/2024".

A date that cannot be read must keep its present outcome too. Text such as "05/03/2024" does not match yyyy-MM-dd, so the present code ends up with an invalid date, whose toString gives an empty string. QDate::fromString rejects the same text and the new code also gives an empty string. A null column behaves alike, since neither branch can obtain a valid date from it. I mention this in the helper's comment, because it is easy to miss that no error is raised in this case.

One dependency remains: leCheque reads columns 0 to 4, so it relies on the order of the SELECT that feeds it. That was already true of the loop, but the reads now sit further from the statement, so the comment above leCheque names the five columns in order. Looking columns up by name would remove the dependency, but it adds a lookup per field and depends on how each driver reports column names, which is more than a tidy-up should take on.

The database tests already compare what ChequesDaConta returns before and after an operation, and they expect an empty list for account 9201, so the public signature and the empty case have to hold. Both do: with no rows the loop never runs and the vector is returned empty. A useful further check would pin the date as dd/MM/yyyy for a known cheque, ideally on one driver that returns text and one that returns a date-time. Another could provoke a refused statement and check that Message() is "Falha ao ler os cheques." and that Detail() carries the driver's text.

@@ -7,7 +7,7 @@
  */
 #include "cheques_host.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Raises the DatabaseError for a statement that `q` could not prepare or execute. The message is
+// the same for both steps; the detail is the driver's text for the step that has just failed.
+[[noreturn]] void falha(const QSqlQuery& q)
+{
+    throw DatabaseError(QStringLiteral("Falha ao ler os cheques."), q.lastError().text());
+}
+
 // Prepares `sql`, binds `valores` in order to its '?' placeholders and runs it, so a caller only
 // ever gets back an executed query. A failed prepare or exec raises DatabaseError carrying the
 // driver's text. The query is forward-only because every caller reads each row once, in order.
@@ -26,12 +33,36 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DatabaseError(QStringLiteral("Falha ao ler os cheques."), q.lastError().text());
+        falha(q);
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec())
-        throw DatabaseError(QStringLiteral("Falha ao ler os cheques."), q.lastError().text());
+        falha(q);
     return q;
+}
+
+// Gives a date column as dd/MM/yyyy. Some drivers return the date as text and others as a
+// date-time. Text keeps its first 10 characters, read as yyyy-MM-dd, which drops any time part.
+// A null or unreadable date gives an empty string.
+QString dataDaColuna(const QVariant& valor)
+{
+    const QDate data = valor.typeId() == QMetaType::QString
+                           ? QDate::fromString(valor.toString().left(10), QStringLiteral("yyyy-MM-dd"))
+                           : valor.toDate();
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads the cheque on the current row of `q`. The columns are taken by position, so the SELECT
+// must list them in this order: movement, documento, nominal, valor, data.
+ChequeDaConta leCheque(const QSqlQuery& q)
+{
+    ChequeDaConta c;
+    c.movimento = q.value(0).toLongLong();
+    c.documento = q.value(1).toString();
+    c.nominal = q.value(2).toString();
+    c.valor = q.value(3).toDouble();
+    c.data = dataDaColuna(q.value(4));
+    return c;
 }
 
 }  // namespace
@@ -57,21 +88,8 @@
                                          " ORDER BY sequencial_movimento_bancario"),
                           {conta});
     std::vector<ChequeDaConta> cheques;
-    while (q.next()) {
-        ChequeDaConta c;
-        c.movimento = q.value(0).toLongLong();
-        c.documento = q.value(1).toString();
-        c.nominal = q.value(2).toString();
-        c.valor = q.value(3).toDouble();
-        const QVariant data = q.value(4);
-        // Some drivers return the date as text and others as a date-time. Text keeps its first 10
-        // characters, read as yyyy-MM-dd, which drops any time part. Both cases end as dd/MM/yyyy.
-        const QDateTime dt = data.typeId() == QMetaType::QString
-                                 ? QDateTime::fromString(data.toString().left(10), QStringLiteral("yyyy-MM-dd"))
-                                 : data.toDateTime();
-        c.data = dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-        cheques.push_back(c);
-    }
+    while (q.next())
+        cheques.push_back(leCheque(q));
     return cheques;
 }
 
